The download benchmark spells out the same steps twice, once for the download and once for the plain SQLite insert: starting and reading the timer, creating an empty client database in a temporary directory, computing records per second, and formatting the result. The two command-line counts are read the same way twice too. Because the program exists to compare the two sides, a change made to one and forgotten on the other would quietly skew the ratio. Give each of these steps a single definition, and keep the measured intervals, the defaults and the printed line as they are.

This benchmark is only useful if its two figures are obtained in the same way. At present clientSide and plainInsert each declare a QElapsedTimer, start it, and finish by dividing nsecsElapsed() by 1e9. The two copies agree today, but nothing ties them together. If someone changed the divisor or the clock in one of them, the program would still compile and still print a plausible ratio, only a wrong one.

The same pattern continues in measure. It makes two QTemporaryDir objects and two TvlDM objects, and calls CreateDatabase twice with the same false argument. It then divides count by each duration in turn, and the printf format contains the seconds and rec/s fields twice. In main, the two counts come from the same conditional expression, which differs only in the index and the default.

For the timing, the obvious shape is a function that takes a callable and returns how long it ran. I decide against it because it would move the end of the measured interval. Today the return expression reads the timer while staging, or transaction and st, are still alive, so their destructors are not counted. If those objects lived inside a callable, their destruction would happen before the timer is read. Freeing the staged pages or finalizing the statement would then be added to the figures.

A small Stopwatch object avoids that. It starts in its constructor, and seconds() reads the elapsed time without stopping anything. Declared where the QElapsedTimer is started now, it covers the construction of StagedPages on one side and of the Transaction and Statement on the other, just as before. The expression return watch.seconds() is evaluated before the locals are destroyed, so the interval ends where it ends today: after replaceRows() on the download side, and after transaction.commit() on the insert side.

For the databases I want one type, ScratchDatabase, that holds the temporary directory and the data module together and creates the schema in its constructor. Member order matters here. The directory has to be constructed first, because the TvlDM takes its path, and it has to be destroyed last, because the database file lies inside it. Declaring directory before dm gives both, and it matches the current locals, where both directories are declared before both modules.

Only the download side needs an open connection on its module, so ConnectToDB stays in measure and does not go into the constructor. The plain side opens the file itself through SQLite::Database and uses the module just to make the tables. Connecting in the constructor would leave a second connection open on the plain file during the bulk insert, which is a change to the conditions of the measurement. CreateDatabase also closes the module's own connection to the file it replaces, so connecting after creation remains the right order.

The comment in plainInsert says that measure makes the tables through schemaOnly. That variable has no reason to exist once the database has its own type, so the comment has to name ScratchDatabase instead. The point it makes, that the file is opened without the create flag and must already exist, still holds.

For the results, a Side structure holds the label, the count and the seconds, derives the rate and prints its own part of the line. The line then comes from four printf calls rather than one. Both durations are computed before the first of these calls, so an exception during the measurement still leaves no half-written line. The pieces join up to the same text: the head ends after the word pages, each side starts with a space, a bar and a space, and the tail starts the same way before download/plain.

The example in the existing comment checks the arithmetic. With 20000 records, 0.4 s for the download and 0.2 s for the insert, the present code computes 50000 and 100000 records per second and prints a ratio of 0.50. With Side, download.rate() is 20000 / 0.4 and bulk.rate() is 20000 / 0.2, which are the same two values, and their quotient is again printed as 0.50. The widths %7.3f and %10.0f stay the same, so the columns still line up between the two kinds of record.

The command-line counts go through countArgument, which takes the index and the fallback. Started with just the argument 500, the program has an argc of 2. Today that gives 500 customers, and since argc > 2 is false, 50000 units. The helper compares argc with the index in the same way and returns the same pair. A text that is not a number still becomes 0 through toInt(), and I leave that alone, because rejecting it would be a new behaviour and not a matter of repetition.

I deliberately leave the loops over the replies apart. They look similar, but the download unpacks with replyPayload and packs the rows inside the timed part, while the plain insert uses inflateZlib and converts before its clock starts. That difference is the subject of the benchmark, and a shared loop would need parameters that hide it. The kind label passed to measure probably matches writer.table() as well, but I would rather keep printing the given text than make the output depend on that.

As this is a benchmark program, I see no natural unit test for it, and its timings differ from run to run. What is worth checking is the fixed part: a run with small counts should print one line for each record kind, with the same labels, spacing and page counts as now. With 200 customers, for instance, the first line should show 2 pages, since a page holds 128 records. Running it without arguments should still give 20000 customers and 50000 units.

@@ -36,6 +36,37 @@
 using namespace vl::records;
 
 constexpr int kPageSize = 128;
+
+// Runs from its construction. Both ways of writing are timed with it, so their figures are taken
+// alike; seconds() reads the time without stopping it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// A new client database with the whole schema and no rows, not connected yet. The directory stands
+// first, because the module needs its path and must be gone before the directory is deleted.
+struct ScratchDatabase {
+    QTemporaryDir directory;
+    TvlDM dm{directory.path()};
+
+    ScratchDatabase() { dm.CreateDatabase(path(), false); }
+    QString path() const { return dm.databasePath(); }
+};
+
+// One way of writing the records, as the result line shows it.
+struct Side {
+    const char* name;
+    int count;
+    double seconds;
+
+    double rate() const { return count / seconds; }
+    void print() const { std::printf(" | %s: %7.3f s %10.0f rec/s", name, seconds, rate()); }
+};
 
 // Starts from a zeroed record, so the fields not set here hold zeros. Everything else is derived
 // from i, which makes each run send the same data.
@@ -97,8 +128,7 @@
     // The method must be in the catalogue, as the pointer is dereferenced at once. The entry goes
     // to replyPayload with each reply.
     const vl::wire::MethodInfo& info = *vl::wire::findMethod(QString::fromLatin1(method));
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     StagedPages staging(dm, writer);
     for (const QByteArray& reply : replies) {
         // A fresh set of rows for each page, because the previous one was moved into the staging.
@@ -109,7 +139,7 @@
     }
     // Called once, after the last page has been appended, and still inside the timing.
     staging.replaceRows();
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 // Null is tested first because a QVariant can be null and still have a type, and would otherwise
@@ -138,11 +168,10 @@
         for (const Rec& rec : readRecords<Rec>(inflateZlib(reply)))
             rows.append(writer.valuesOf(rec));
     // Opened without the create flag, so the file and its tables must exist already; measure makes
-    // them through schemaOnly.
+    // them with a ScratchDatabase.
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA journal_mode = WAL");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     SQLite::Transaction transaction(db);
     SQLite::Statement st(db, writer.insertSql().toStdString());
     for (const QVariantList& row : rows) {
@@ -158,7 +187,7 @@
     // The commit belongs to the measured time. Without it the transaction would be rolled back
     // when it goes out of scope.
     transaction.commit();
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 // Feeds the same replies to both ways of writing, each into its own new database, so neither meets
@@ -167,24 +196,26 @@
 void measure(const char* kind, const char* method, const RowWriter& writer, int count, Make make)
 {
     const std::vector<QByteArray> replies = pages<Rec>(count, make);
-    QTemporaryDir client;
-    QTemporaryDir plain;
-    TvlDM dm(client.path());
-    dm.CreateDatabase(dm.databasePath(), false);
-    dm.ConnectToDB(dm.databasePath());
-    TvlDM schemaOnly(plain.path());
-    schemaOnly.CreateDatabase(schemaOnly.databasePath(), false);
-
-    const double download = clientSide<Rec>(dm, writer, method, replies);
-    const double bulk = plainInsert<Rec>(schemaOnly.databasePath(), writer, replies);
+    ScratchDatabase client;
+    client.dm.ConnectToDB(client.path());
+    // Stays unconnected: plainInsert opens the file itself.
+    const ScratchDatabase plain;
+
+    const Side download{"download", count, clientSide<Rec>(client.dm, writer, method, replies)};
+    const Side bulk{"plain SQLite bulk insert", count, plainInsert<Rec>(plain.path(), writer, replies)};
+    std::printf("%-13s %7d records in %4zu pages", kind, count, replies.size());
+    download.print();
+    bulk.print();
     // The ratio printed last compares rates, so higher is better for the download. If 20000
     // records take 0.4 s to download and 0.2 s to insert, the rates are 50000 and 100000 and the
     // ratio is 0.50.
-    const double downloadRate = count / download;
-    const double bulkRate = count / bulk;
-    std::printf("%-13s %7d records in %4zu pages | download: %7.3f s %10.0f rec/s | plain SQLite bulk insert: "
-                "%7.3f s %10.0f rec/s | download/plain: %.2f\n",
-                kind, count, replies.size(), download, downloadRate, bulk, bulkRate, downloadRate / bulkRate);
+    std::printf(" | download/plain: %.2f\n", download.rate() / bulk.rate());
+}
+
+// The count given as argument number index, or fallback when there are fewer arguments.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
 }
 
 } // namespace
@@ -192,8 +223,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int units = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    const int customers = countArgument(argc, argv, 1, 20000);
+    const int units = countArgument(argc, argv, 2, 50000);
     measure<TCariRecord>("TBLCARI", "CreateCariStream", MasterRecords::cari(), customers, customer);
     measure<TStokBirimRecord>("TBLBIRIMLEREX", "CreateBirimStream", MasterRecords::stokBirim(), units, unit);
     return 0;
